The X11 demo skin test claims to check the window after another client's window has covered it, but nothing confirms that the cover ever appeared, so the case could pass without any covering. Make that case prove the cover is on screen. Also add a case where the panel is hidden while the cover lies over the demo, expecting the picture without the panel once the cover is gone. In the pad case, check that the reported x follows the pointer to several positions, and that the typed key itself fires the key event, not something earlier.

The covering case opens a second connection, creates a green 200 by 150 window 20 pixels inside the client area, maps it and destroys it straight after one XSync. Then it expects the reference picture. No line between XMapRaised and XDestroyWindow looks at the screen. If the cover landed somewhere else or never became viewable, the demo's window would stay untouched and the following ExpectShowsReference(true) would have nothing to prove. The case is only as good as an assumption it never checks.

Two observations settle that assumption. First, the X server must report the cover as viewable, and CXTestInput already has a bounded WaitViewable overload that takes any client's X window. Second, the server must show the cover's colour at a place inside the demo's client area, and the fixture's ShownClientArea captures exactly what is on screen there. I check the cover's top left pixel, because it shows both that the window is up and that it starts where the test put it.

For the capture I ask for a square just large enough to contain that pixel. With the cover 20 pixels in, a 21 by 21 area puts the pixel at (20, 20), the last one in the capture, and it has to be 0x00FF00. A small area also keeps the check independent of the size of the demo's window, which I would otherwise have to read from the picture. The colour and the inset each serve both the window and the check, so they become named constants and cannot drift apart.

The second gap is the combination of covering and changing. At present the panel is hidden only after the cover has gone and the full picture is back, so a change made while part of the window is obscured is not exercised here. That is a different path: the server discards what is drawn under the cover, and the demo has to supply the new content when the area is exposed. Content kept from before the change would probably bring the panel back at that point. The expected result is already available as the reference picture without the panel.

Both cases need the same foreign window, so I move its creation and removal into a fixture method that runs a callable while the cover is up. I considered a small class whose destructor removes the window, but it needs a constructor, a destructor, deleted copies and accessors for something used in two places. The callable keeps the order map, check, act, destroy in one readable function. The checks after mapping are EXPECT rather than ASSERT, so a failed check still reaches XDestroyWindow and XCloseDisplay and leaves no green window for later cases. Only the failure to open the connection returns early, since there is nothing to clean up then.

Inside the new case, setting show_panel to 0.0 is not enough by itself. If the callable returned at once, the cover would go before the test pumped any messages, and the repaint would happen on an uncovered window. So I pump until the skin's window has no update area left, using GetUpdateRect, which answers false when the area is empty. This relies on the parameter invalidating the window during SetValue, which is probably so. If the invalidation came later, the wait would end immediately and the final picture would still be a valid expectation, only with less of the work done under the cover.

The original covering case keeps its sequence: picture, cover, picture, panel hidden, picture without the panel. It passes an empty callable, because the cover's presence is all it needs. If the second connection cannot be opened, the ASSERT now leaves only the fixture method, so the rest of the case still runs. The case is reported as failed either way, so no failure is hidden.

In the pad case, x is compared at one position only, 17 pixels into the pad. Suppose the client area starts at (0, 0) and the pad at (100, 50). The present lines move the pointer to (117, 55) and accept 17, which a position set once on entry and then frozen would also satisfy. With offsets 17, 4 and 11, the pointer goes to 117, 104 and 111, and x must become 17, then 4, then 11. Going back and then forward again rules out a value that only ever grows. The offsets stay below the 20 used for the click, so they are all within a stretch of the pad the case already relies on.

The key check has a similar weakness. It waits for pressed.count > 0, but the counter has been connected since before the pointer moved and clicked. If something in that stretch had already fired key_pressed once, the count would be 1 and the condition would hold before the letter arrived. I take the count just before typing and wait for it to exceed that value, so in this example it has to reach 2. I do not require the earlier count to be zero, since that would be a separate claim about clicks and focus.

What these cases should pin down is therefore specific: the cover is on screen at its place, the picture is right after it goes whether or not the demo changed underneath, x tracks the pointer across the pad, and the typed key fires the event. All waits are bounded by the existing helpers, so a broken demo fails instead of hanging. The only new header is the standard one for std::function.

@@ -5,6 +5,7 @@
 #include "Support/XvfbServer.h"
 
 #include <cstdint>
+#include <functional>
 
 // The demo skin on the X11 back end under Xvfb: what the server shows is
 // what the headless test captured, and real input (XTest) reaches the
@@ -18,6 +19,10 @@
 
 // The pad's colour in the reference picture.
 constexpr std::uint32_t kPadColour = 0xA050C0;
+// The other client's window: its colour, and how far right of and below the
+// client area's origin it starts.
+constexpr std::uint32_t kCoverColour = 0x00FF00;
+constexpr int kCoverInset = 20;
 
 class DemoSkinOnX11 : public CDemoSkinOnX11Fixture
 {
@@ -33,6 +38,28 @@
                     return W::Point{x, y};
         return W::Point{-1, -1};
     }
+
+    // Lays another client's window over part of the client area, checks that
+    // the server shows it there, runs `whileCovered` and takes it away.
+    void WithCover(const std::function<void()>& whileCovered)
+    {
+        ::Display* other = XOpenDisplay(HalvaneTests::CXvfbEnvironment::Display());
+        ASSERT_NE(other, nullptr);
+        const W::Point origin = ClientOrigin();
+        const ::Window cover = XCreateSimpleWindow(other, DefaultRootWindow(other), origin.x + kCoverInset,
+                                                   origin.y + kCoverInset, 200, 150, 0, 0, kCoverColour);
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        XChangeWindowAttributes(other, cover, CWOverrideRedirect, &attributes);
+        XMapRaised(other, cover);
+        XSync(other, False);
+        EXPECT_TRUE(m_input.WaitViewable(cover)) << "the cover never appeared";
+        EXPECT_EQ(ShownClientArea(kCoverInset + 1, kCoverInset + 1).At(kCoverInset, kCoverInset), kCoverColour);
+        whileCovered();
+        XDestroyWindow(other, cover);
+        XSync(other, False);
+        XCloseDisplay(other);
+    }
 };
 
 // Shown, then covered by another client's window that goes away, then with
@@ -41,24 +68,31 @@
 {
     ExpectShowsReference(true);
 
-    ::Display* other = XOpenDisplay(HalvaneTests::CXvfbEnvironment::Display());
-    ASSERT_NE(other, nullptr);
-    const W::Point origin = ClientOrigin();
-    const ::Window cover =
-        XCreateSimpleWindow(other, DefaultRootWindow(other), origin.x + 20, origin.y + 20, 200, 150, 0, 0, 0x00FF00);
-    XSetWindowAttributes attributes{};
-    attributes.override_redirect = True;
-    XChangeWindowAttributes(other, cover, CWOverrideRedirect, &attributes);
-    XMapRaised(other, cover);
-    XSync(other, False);
-    XDestroyWindow(other, cover);
-    XSync(other, False);
-    XCloseDisplay(other);
+    WithCover([] {});
     ExpectShowsReference(true);
 
     Orvex::DataModel::ICaptureParam* showPanel = m_scene.Param("show_panel");
     ASSERT_NE(showPanel, nullptr);
     showPanel->SetValue(0.0);
+    ExpectShowsReference(false);
+}
+
+// The panel hidden while another client's window lies over the demo: once
+// that window is gone, the server shows the picture without the panel.
+TEST_F(DemoSkinOnX11, ShowsThePanelHiddenUnderACoverAsGone)
+{
+    ExpectShowsReference(true);
+    Orvex::DataModel::ICaptureParam* showPanel = m_scene.Param("show_panel");
+    ASSERT_NE(showPanel, nullptr);
+    const W::WindowHandle skin = m_scene.host.adapter->GetNativeHandle();
+
+    WithCover([&] {
+        showPanel->SetValue(0.0);
+        // What the change invalidated is painted before the cover goes.
+        W::Rect update;
+        EXPECT_TRUE(HalvaneTests::PumpMessagesUntil([&] { return !m_system.GetUpdateRect(skin, update); }))
+            << "the skin's window still has an update area";
+    });
     ExpectShowsReference(false);
 }
 
@@ -78,9 +112,14 @@
     ASSERT_GE(pad.x, 0);
     const W::Point origin = ClientOrigin();
 
-    m_input.PointerTo(origin.x + pad.x + 17, origin.y + pad.y + 5);
-    EXPECT_TRUE(HalvaneTests::PumpMessagesUntil([&] { return over->GetValue() == 1.0 && x->GetValue() == 17.0; }))
-        << "mouse over " << over->GetValue() << ", x " << x->GetValue();
+    // The position follows the pointer, back as well as forth.
+    constexpr int kAcross[] = {17, 4, 11};
+    for (const int across : kAcross)
+    {
+        m_input.PointerTo(origin.x + pad.x + across, origin.y + pad.y + 5);
+        EXPECT_TRUE(HalvaneTests::PumpMessagesUntil([&] { return over->GetValue() == 1.0 && x->GetValue() == across; }))
+            << "pointer at " << across << ", mouse over " << over->GetValue() << ", x " << x->GetValue();
+    }
 
     // The click gives the skin's widget, and in it the pad, the keyboard.
     m_system.SetActiveWindow(m_scene.Window());
@@ -89,8 +128,10 @@
     ASSERT_TRUE(HalvaneTests::PumpMessagesUntil([&] { return m_system.GetFocus() == skin; }))
         << "the skin never got the focus";
     ASSERT_TRUE(m_input.WaitFocused(skin)) << "the skin never got the X focus";
+    // Only a firing after this point counts as the typed key's.
+    const int before = pressed.count;
     m_input.Type("a");
-    EXPECT_TRUE(HalvaneTests::PumpMessagesUntil([&] { return pressed.count > 0; }));
+    EXPECT_TRUE(HalvaneTests::PumpMessagesUntil([&] { return pressed.count > before; }));
 }
 
 } // namespace
